When a row creates a path, the rule for which nodes and edges it writes is applied twice. It is applied first when the terms are checked for storability, and again while the elements are added. Nothing keeps the two in step. If they ever disagreed, a term that the store cannot give back could be written untested, or a row could be refused over a term it never writes. Please settle the selection once per row, so that the check and the writes cover the same elements. Created elements, bindings, `last_uid` and error texts must stay as they are.

Creating a path must not write a term that the store could not rebuild. `check_terms_storable` therefore runs before the row adds any node or edge. Only the terms that the row is about to write may count, so the function has to know which elements `add_nodes` and `add_edges` will write. Today it predicts that, and the prediction is the weak point.

The prediction is made by `writes`, which takes the layer and a set called `bound`. According to its comment, an element is left alone when the row binds its variable already or when an earlier element binds it. `add_nodes` and `add_edges` never call `writes`. They reach the same answer by calling `layer->contains_key` just before each named element and relying on the bindings that they have inserted so far.

So there are two formulations of one rule. One simulates the bindings in a set, and the other reads the real ones from the layer. As far as I can tell they agree today, so I am not fixing a wrong result. However, the agreement rests on a comment only. Someone who changes the skip condition in `add_edges` has no reason to look at `writes`, and the check would then silently test a different group of terms from the one that is written.

A disagreement would matter in both directions. If `add_nodes` wrote an element that `writes` had ruled out, its term would skip the early test, and a failure would come only after other elements of the row had been added. If `writes` accepted an element that `add_nodes` skips, the row could be refused because of a term that nobody stores. I want the selection to be a value that one function produces and the others consume.

That value is a small struct, `WritePlan`, with one list of `NodeData` pointers and one of `EdgeData` pointers, each in pattern order. `plan_writes` takes the place of `check_terms_storable`. It walks the nodes and then the edges, asks `writes` about each, tests the term of each element that is written, and appends the element to the plan. `add_nodes` and `add_edges` then walk the plan and contain no skip condition at all.

I considered the opposite direction, which is to have `add_nodes` and `add_edges` call `writes` with a `bound` set of their own. That would share the wording of the rule, but it would still evaluate it twice per row, and both passes would have to thread the set through nodes and edges in the same order. Testing each term immediately before its element is added is worse, because a refusal on the last edge would then leave the earlier nodes of the row in the store.

I also considered erasing the skipped records from `nodes` and `edges`. That would move records around and lose the positions that match the pattern, only to avoid a list of pointers. A flag in the records is not available either, since `ElementData` is declared in the inference header and describes what the inference knows. Pointers in `absl::InlinedVector`, with the inline sizes that `NodeList` and `EdgeList` use, avoid a heap allocation for the plan of a typical short path.

Take the pattern `(a:A)-[f:A -> B]->(b:B)-[g:B -> A]->(a)` on a row without bindings, assuming that the inference completes the second `a`. Today `check_terms_storable` accepts `a`, `b`, `f` and `g` and rejects the second `a` through `bound`. Then `add_nodes` adds `a` and `b`, finds `a` in the layer at the third node and continues, and `add_edges` adds `f` and `g`. With the plan, the nodes are `a` and `b` and the edges are `f` and `g`. The third node is never reached by the adding loop, and `last_uid` is the uid of `b` in both versions.

Now take `(a)-[f:A -> B]->(b:B)` on a row that already binds `a` to a node. The present code asks about `a` once in the check and once more in `add_nodes`, and skips it both times. The new plan holds only `b` and `f`. The returned uid is that of `b`, as before, because `last_uid` has only ever followed the named nodes that the loop adds or reuses.

The name set has to span both loops. In `(x:A)-[x:A -> B]->(:B)` the node binds `x` first, so the edge is not written. Today `add_edges` sees this through the layer, which `add_nodes` has filled by then. `plan_writes` runs before anything is bound, so it must carry `bound` from the node loop into the edge loop, exactly as the check already does. A node without a term must also go through `writes`, because it binds its name all the same. The order of the statements in the loop takes care of that, and such a node also joins the plan.

The plan points into the lists that `create_row` owns, so those lists must stay where they are until the adding is finished. They do: both are locals of `create_row`, and neither is resized once the plan exists. The adding functions still move the properties out of the records, now through the pointers. That is safe because each record appears in the plan at most once. I state the lifetime rule at the struct, since the pointers make it easy to forget.

Failures keep their order and their text. A term that cannot be stored is still reported for nodes before edges and before the row adds either. The context lines ending in 817, 802, 808, 840, 829 and 834 stay attached to the same calls. One thing does change in principle: if the layer held a planned name that the plan did not know of, `layer->insert` would fail with `VariableAlreadyExists` instead of the element being skipped quietly. A layer is filled by one task at a time, so this should not occur, and if it did I would prefer the error.

Interruption needs a brief look, because `StepCheck` counts steps and leaves the first eight unchecked. `plan_writes` counts each element of the path, as the check does now. The adding loops count only the elements that they write, so skipped elements no longer use up steps there. They no longer cost anything in those loops either, so a long path still stops between two elements, and what the row has added until then stays.

The existing tests of `create_path` should pass unchanged, and they are the main guard here. Two further cases are worth pinning down: a name shared by a node and an edge, where only the node is created, and a pattern whose last edge has a term that cannot be stored, where the row must add no node. `Graph::create_path` keeps its signature, so the call in the query code is not affected.

@@ -1,6 +1,7 @@
 // Path creation: for every row of the input set, in parallel, infer the type
-// and term of every element of the path, validate them, add the nodes and
-// then the edges, and bind the named elements in a new layer over the row.
+// and term of every element of the path, validate them, settle once which of
+// them the row writes, add those nodes and then those edges, and bind the
+// named ones among them in a new layer over the row.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include <variant>
 
 #include <absl/container/flat_hash_set.h>
+#include <absl/container/inlined_vector.h>
 
 #include "concurrency/polled_call.hpp"
 #include "errors/kinds.hpp"
@@ -49,10 +51,18 @@
   return {};
 }
 
-// Whether add_nodes (add_edges) writes the element: it leaves alone one whose
-// variable the row binds already, or an element before it binds (nodes come
-// before edges, each in pattern order); `bound` holds the names those earlier
-// elements bind.
+// What one row writes: the records that add_nodes and add_edges add, each list
+// in pattern order. The pointers lead into the row's own lists, which must
+// outlive the plan and must not be resized while it is in use.
+struct WritePlan {
+  absl::InlinedVector<NodeData*, 4> nodes;
+  absl::InlinedVector<EdgeData*, 3> edges;
+};
+
+// Whether the row writes the element: not when the row binds its variable
+// already, or when an element before it binds it (nodes come before edges,
+// each in pattern order). `bound` holds the names those earlier elements bind
+// and takes in this one's, so ask once per element, in that order.
 template <class Data>
 bool writes(const Data& element, const MatchPtr& layer,
             absl::flat_hash_set<std::string_view>& bound) {
@@ -61,24 +71,29 @@
   return bound.insert(*element.variable).second;
 }
 
-// Refuses, before the row adds any node or edge, a term that the store could
-// not give back (Graph::check_term_storable); only the terms that add_nodes
-// and add_edges would write count. What the inference stored stays.
-Status check_terms_storable(const Graph& graph, const NodeList& nodes, const EdgeList& edges,
-                            const MatchPtr& layer) {
+// Settles what the row writes, the only place that does, and refuses, before
+// the row adds any node or edge, a term that the store could not give back
+// (Graph::check_term_storable); only the terms of planned elements count. What
+// the inference stored stays.
+Result<WritePlan> plan_writes(const Graph& graph, NodeList& nodes, EdgeList& edges,
+                              const MatchPtr& layer) {
+  WritePlan plan;
   absl::flat_hash_set<std::string_view> bound;
   StepCheck interrupted_yet;
-  for (const NodeData& node : nodes) {
+  for (NodeData& node : nodes) {
     KORVALE_PASS_STATUS(interrupted_yet());
     // writes() first: a node without a term binds its name all the same.
-    if (writes(node, layer, bound) && node.term)
-      KORVALE_PASS_STATUS(graph.check_term_storable(*node.term));
+    if (!writes(node, layer, bound)) continue;
+    if (node.term) KORVALE_PASS_STATUS(graph.check_term_storable(*node.term));
+    plan.nodes.push_back(&node);
   }
-  for (const EdgeData& edge : edges) {
+  for (EdgeData& edge : edges) {
     KORVALE_PASS_STATUS(interrupted_yet());
-    if (writes(edge, layer, bound)) KORVALE_PASS_STATUS(graph.check_term_storable(*edge.term));
+    if (!writes(edge, layer, bound)) continue;
+    KORVALE_PASS_STATUS(graph.check_term_storable(*edge.term));
+    plan.edges.push_back(&edge);
   }
-  return {};
+  return plan;
 }
 
 // The uid of the node added, or of the node that already had the type.
@@ -92,40 +107,39 @@
   return fail(std::move(added.error()).attach(line));
 }
 
-// Adds the nodes in pattern order; returns the uid of the last named node
-// added or reused, 32 zero bytes when there is none.
-Result<Uid> add_nodes(Graph& graph, NodeList& nodes, const MatchPtr& layer) {
+// Adds the plan's nodes in pattern order and binds the named ones; returns the
+// uid of the last named node added or reused, 32 zero bytes when there is none.
+Result<Uid> add_nodes(Graph& graph, const WritePlan& plan, const MatchPtr& layer) {
   Uid last_uid{};
   StepCheck interrupted_yet;
-  for (NodeData& node : nodes) {
+  for (NodeData* node : plan.nodes) {
     KORVALE_PASS_STATUS(interrupted_yet());
-    if (!node.variable) {
-      KORVALE_PASS(add_or_reuse_node(graph, node, "graph - create path [src/graph/create:817]"));
+    if (!node->variable) {
+      KORVALE_PASS(add_or_reuse_node(graph, *node, "graph - create path [src/graph/create:817]"));
       continue;
     }
-    if (layer->contains_key(*node.variable)) continue;
     last_uid =
-        KORVALE_PASS(add_or_reuse_node(graph, node, "graph - create path [src/graph/create:802]"));
-    KORVALE_CHECK(layer->insert(*node.variable, MatchElement::Node{last_uid}),
+        KORVALE_PASS(add_or_reuse_node(graph, *node, "graph - create path [src/graph/create:802]"));
+    KORVALE_CHECK(layer->insert(*node->variable, MatchElement::Node{last_uid}),
                   "graph - create path [src/graph/create:808]");
   }
   return last_uid;
 }
 
-Status add_edges(Graph& graph, EdgeList& edges, const MatchPtr& layer) {
+// Adds the plan's edges in pattern order and binds the named ones.
+Status add_edges(Graph& graph, const WritePlan& plan, const MatchPtr& layer) {
   StepCheck interrupted_yet;
-  for (EdgeData& edge : edges) {
+  for (EdgeData* edge : plan.edges) {
     KORVALE_PASS_STATUS(interrupted_yet());
-    if (!edge.variable) {
-      KORVALE_CHECK(graph.add_edge(std::move(edge.term), std::move(edge.properties)),
+    if (!edge->variable) {
+      KORVALE_CHECK(graph.add_edge(std::move(edge->term), std::move(edge->properties)),
                     "graph - create path [src/graph/create:840]");
       continue;
     }
-    if (layer->contains_key(*edge.variable)) continue;
     const EdgeUid key =
-        KORVALE_TRY(graph.add_edge(std::move(edge.term), std::move(edge.properties)),
+        KORVALE_TRY(graph.add_edge(std::move(edge->term), std::move(edge->properties)),
                     "graph - create path [src/graph/create:829]");
-    KORVALE_CHECK(layer->insert(*edge.variable, MatchElement::Edge{key}),
+    KORVALE_CHECK(layer->insert(*edge->variable, MatchElement::Edge{key}),
                   "graph - create path [src/graph/create:834]");
   }
   return {};
@@ -140,9 +154,9 @@
       KORVALE_PASS(infer_path_data(graph, pattern, nodes, edges, Match::new_(row.match)));
   if (Status valid = validate_records(pattern, nodes, edges); !valid)
     return fail(std::move(valid.error()));
-  KORVALE_PASS_STATUS(check_terms_storable(graph, nodes, edges, layer));
-  const Uid last_uid = KORVALE_PASS(add_nodes(graph, nodes, layer));
-  if (Status added = add_edges(graph, edges, layer); !added) return fail(std::move(added.error()));
+  const WritePlan plan = KORVALE_PASS(plan_writes(graph, nodes, edges, layer));
+  const Uid last_uid = KORVALE_PASS(add_nodes(graph, plan, layer));
+  if (Status added = add_edges(graph, plan, layer); !added) return fail(std::move(added.error()));
   return MatchRow{next_match_id(), last_uid, layer};
 }
 
